Preparing the engine is the expensive step, and blocks and ordinary host calls are supposed to run without it. The processor base tests count prepare calls, yet they do not check that playing a block, normal or bypassed, asking whether a layout is supported, switching the sidechain, changing the main layout or releasing resources leaves the engine and its prepared timings alone. A needless rebuild in any of those paths would go unnoticed here. Please cover these calls, and confirm that the next preparation still picks up a changed layout. Existing checks must stay.

The cost I care about is the engine rebuild. The block path is meant to read figures that `prepareToPlay` has already worked out: the spec, the block length, the idle threshold and the fade step. If a block or a routine host call started to prepare the engine again, the output could still be correct, but the audio thread or the host would pay for a rebuild that nobody asked for. These tests do not guard against that.

This is a test file, so it has no hot path of its own to speed up. What I can do is pin the property that keeps the real one cheap. The fixture already has what I need, because `RecordingProcessor` records each prepare call in `log->prepareCount` and keeps the last setup in `lastSpec`. A needless rebuild therefore shows up as a count that is too high.

The sidechain test shows the gap. It gives input bus 1 a stereo layout, checks that the bus is enabled, and ends once the input total is 4. Suppose `setBusesLayout` began to prepare the engine as a side effect. The prepare count would be 1 instead of 0, and the test would still pass, because it does not read the count after the switch. With the new check, the same regression gives 1 where 0 is expected, and the test fails.

I also switch the sidechain off again there. A host can toggle that bus at any time, so both directions deserve the same check. With the bus disabled, the input total goes from 4 back to 2, and the prepare count must still be 0, since no preparation happens anywhere in that test.

The layout rule has a similar hole. Its loop asks `isBusesLayoutSupported` about every case and compares only the answer. A host may ask that question many times in a row while it negotiates, so the question has to be free of side effects. I prepare the processor before the loop, take its current layout, and compare that layout after each question. When the loop is done, I check the figures and the count.

Preparing before that loop matters. On an unprepared processor the figures are zero, apart from a fade step of 1, so a call that reset them would be hard to tell from one that left them alone. At 48000 Hz with 512 samples a block lasts about 10.67 ms, which truncates to 10, and the idle threshold is 2 × 10 + 1 = 21. Both values differ from the unprepared state, and the threshold differs from its 10 ms floor.

Several tests need the same group of checks, so I put them into one fixture helper that takes the expected figures and the expected prepare count. The alternative is to repeat about seven expectations in every test, and then one copy would sooner or later miss a value. The expectations sit inside a shared function, so a failure reports the helper's line. The callers therefore add a `SCOPED_TRACE` wherever more than one call could be meant.

The most direct guard is a test that plays blocks. It prepares at 44100 Hz for 512 samples, where the block length is 11 ms and the threshold is 23 ms, and then sends blocks of 512, 64, 1, 511 and 512 samples. The shorter sizes are deliberate. The figures belong to the maximum block size, so a 64-sample block must not turn 11 into 1, and it must not cause a rebuild to fit the smaller size.

The same sizes then go through `processBlockBypassed`. The engine keeps running while the host's bypass is on, so I expect at least one engine call for each block in both modes. That expectation also stops the test from passing for the wrong reason: a frame that skipped the engine altogether would keep the prepare count at 1 too.

I ask for at least one engine call and not exactly one. The frame may cut a block in two where a sixteenth note of the host's tempo grid falls inside it, so an exact number would tie this test to tempo handling, which is a different subject. The prepare count, on the other hand, is exact, because it must stay at 1 through all ten blocks. Nothing asks for a re-prepare, so the fade state stays `normal` and the gain stays 1 as well.

Releasing is the next case. `releaseResources` only marks the processor as not prepared, so the figures should survive it and the count should not move. I use 48000 Hz with 240 samples, which gives 5 ms and a threshold of 11. After the release, `isPrepared` is false while all figures still read as before. Preparing again with the same setup must raise the count to 2, because an explicit request from the host still has to be honoured.

The mono spec test sets its layout before its only `prepareToPlay`, so it shows what a preparation reads but not when a change takes effect. I add a case where the order is reversed. The processor is prepared in stereo at 48000 Hz with 128 samples, and only then do the sidechain and the main buses change. Until the next preparation the spec keeps 2 channels and the count stays at 1. Afterwards the count is 2 and the spec has 1 channel.

That case leaves the stereo sidechain on when the main buses become mono. The input total is then 3, while the output total is 1, so a spec that counted inputs by mistake would be caught. The block figures there are 2 ms and 10 ms, because 2 × 2 + 1 = 5 is below the floor of 10.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice a rebuild. Counting preparations is deterministic and names the expensive step directly. It says nothing about allocations or locks inside the block path, and I do not claim that it does. The opening comment of the file should say that the count now also serves this purpose, because it ties the recorded values only to the preparation tests today.

@@ -3,7 +3,9 @@
  * declares and which layouts it accepts, its fixed host answers, and how it registers itself in
  * its own state. It also checks its values before preparation, what `prepareToPlay` stores, and
  * that the settings file is created. The processor records each prepare call in
- * `log->prepareCount` and `lastSpec`, which the preparation tests read back. Google Test builds a
+ * `log->prepareCount` and `lastSpec`, which the preparation tests read back. Preparing is the
+ * expensive step, so the count also shows that blocks, layout questions, layout changes and
+ * releasing leave the engine as it was last prepared. Google Test builds a
  * new fixture for each `TEST_F`, so no test sees another's layout or preparation. The settings
  * test builds its own processor, because it must delete the settings folder first.
  */
@@ -23,6 +25,21 @@
     // Exposes `log` and `lastSpec` as well as the processor interface, so tests can see what
     // preparation received.
     RecordingProcessor processor;
+
+    // A setup and the whole-millisecond timings that preparation derives from it.
+    struct BlockFigures { double sampleRate; int blockSize; int blockMs; int thresholdMs; };
+
+    // Checks what the block path reads instead of computing it, and how often the engine was
+    // prepared to get there. A call that should be cheap must change neither.
+    void expectBlockFigures (const BlockFigures& expected, int prepareCount) const
+    {
+        EXPECT_EQ (processor.log->prepareCount.load(), prepareCount);
+        EXPECT_EQ (processor.getProcessSpec().sampleRate, expected.sampleRate);
+        EXPECT_EQ (processor.getProcessSpec().maximumBlockSize, expected.blockSize);
+        EXPECT_EQ (processor.getBlockLengthMs(), expected.blockMs);
+        EXPECT_EQ (processor.getIdleThresholdMs(), expected.thresholdMs);
+        EXPECT_FLOAT_EQ (processor.getFadeStep(), (float) (1.0 / (0.05 * expected.sampleRate)));
+    }
 };
 
 } // namespace
@@ -65,6 +82,15 @@
     EXPECT_TRUE (processor.setBusesLayout (layout));
     EXPECT_TRUE (processor.getBus (true, 1)->isEnabled());
     EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+    // Switching the bus must not prepare the engine; that is left to the host's prepare call.
+    EXPECT_EQ (processor.log->prepareCount.load(), 0);
+
+    // The same holds for switching it off again.
+    layout.inputBuses.getReference (1) = Set::disabled();
+    EXPECT_TRUE (processor.setBusesLayout (layout));
+    EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.log->prepareCount.load(), 0);
 }
 
 // The cases give this rule: main input and main output must both exist, match, and be mono or
@@ -95,6 +121,12 @@
         { "no buses", {}, {}, false },
     };
 
+    // Hosts ask about many layouts in a row, so a question must have no side effects. The
+    // processor is prepared first, so that there are figures a question could disturb.
+    const BlockFigures figures { 48000.0, 512, 10, 21 };
+    processor.prepareToPlay (figures.sampleRate, figures.blockSize);
+    const auto current = processor.getBusesLayout();
+
     for (const auto& c : cases)
     {
         // The layout is built from nothing, so a case can leave out buses entirely, not only
@@ -105,7 +137,11 @@
         for (const auto& s : c.outputs)
             layout.outputBuses.add (s);
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported) << c.name;
-    }
+        EXPECT_TRUE (processor.getBusesLayout() == current) << c.name;
+    }
+
+    // None of the questions prepared the engine again.
+    expectBlockFigures (figures, 1);
 }
 
 TEST_F (ProcessorBaseTest, FixedAnswers)
@@ -204,6 +240,63 @@
     EXPECT_EQ (processor.getFadeState(), FadeState::normal);
 }
 
+// A host may send fewer samples than it announced. The figures belong to the announced maximum,
+// so no block, whatever its size, may change them or prepare the engine again.
+TEST_F (ProcessorBaseTest, BlocksReuseThePreparedEngine)
+{
+    const BlockFigures figures { 44100.0, 512, 11, 23 };
+    processor.prepareToPlay (figures.sampleRate, figures.blockSize);
+
+    juce::MidiBuffer midi;
+    for (const bool bypassed : { false, true })
+    {
+        for (const int numSamples : { 512, 64, 1, 511, 512 })
+        {
+            SCOPED_TRACE (juce::String (numSamples) + (bypassed ? " samples, bypassed" : " samples"));
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            buffer.clear();
+
+            processor.resetCalls();
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            // The engine runs in both modes. The tempo grid may cut a block in two, so only the
+            // lower bound is fixed here.
+            EXPECT_GE (processor.numCalls, 1);
+            expectBlockFigures (figures, 1);
+        }
+    }
+
+    // Nobody asked for a rebuild, so no fade has started either.
+    EXPECT_EQ (processor.getFadeState(), FadeState::normal);
+    EXPECT_EQ (processor.getFadeGain(), 1.0f);
+}
+
+// Releasing only marks the processor as stopped. The figures stay until the host prepares again,
+// and that explicit request is served even when the setup is the same.
+TEST_F (ProcessorBaseTest, ReleaseKeepsThePreparedFigures)
+{
+    const BlockFigures figures { 48000.0, 240, 5, 11 };
+    EXPECT_FALSE (processor.isPrepared());
+    processor.prepareToPlay (figures.sampleRate, figures.blockSize);
+    EXPECT_TRUE (processor.isPrepared());
+
+    {
+        SCOPED_TRACE ("released");
+        processor.releaseResources();
+        EXPECT_FALSE (processor.isPrepared());
+        expectBlockFigures (figures, 1);
+    }
+    {
+        SCOPED_TRACE ("prepared again");
+        processor.prepareToPlay (figures.sampleRate, figures.blockSize);
+        EXPECT_TRUE (processor.isPrepared());
+        expectBlockFigures (figures, 2);
+    }
+}
+
 // The spec's channel count follows the current output layout, so a mono layout set before
 // preparation gives 1.
 TEST_F (ProcessorBaseTest, SpecCountsAllOutputChannels)
@@ -217,6 +310,35 @@
     processor.prepareToPlay (48000.0, 128);
     EXPECT_EQ (processor.lastSpec.numChannels, 1);
     EXPECT_EQ (processor.getProcessSpec().numChannels, 1);
+}
+
+// A layout changed after preparation costs no rebuild of its own: the spec keeps its channel
+// count until the host prepares again.
+TEST_F (ProcessorBaseTest, LayoutChangeWaitsForTheNextPreparation)
+{
+    const BlockFigures figures { 48000.0, 128, 2, 10 };
+    processor.prepareToPlay (figures.sampleRate, figures.blockSize);
+
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference (1) = Set::stereo();
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    layout.inputBuses.getReference (0) = Set::mono();
+    layout.outputBuses.getReference (0) = Set::mono();
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    {
+        SCOPED_TRACE ("layout changed");
+        EXPECT_EQ (processor.getProcessSpec().numChannels, 2);
+        expectBlockFigures (figures, 1);
+    }
+
+    processor.prepareToPlay (figures.sampleRate, figures.blockSize);
+    {
+        SCOPED_TRACE ("prepared again");
+        // Only outputs count, so the stereo sidechain adds nothing to the mono output.
+        EXPECT_EQ (processor.getTotalNumInputChannels(), 3);
+        EXPECT_EQ (processor.lastSpec.numChannels, 1);
+        expectBlockFigures (figures, 2);
+    }
 }
 
 // A plain test rather than the fixture, because the folder must be deleted before any processor
